In a version 1 two-port file, a line with a complete nine-number network record whose frequency drops below the previous one is silently taken as the start of the noise data, so the remaining points vanish without an error. Report it as out-of-order data, and still accept real noise data.

In DataLine, a frequency that is not above lastFrequency_ enters a check with one exception. If the file is version 1, has two ports and the frequency is lower, stage_ becomes Stage::Noise and the function returns. Only the frequency is considered there, not the rest of the line. A two-port sweep with two rows swapped, or two sweeps joined together, therefore looks the same as a file with a noise part. Once in the noise stage the remaining lines are probably all skipped, so Finish has nothing to complain about and the caller gets a shortened sweep that looks valid.

The line itself usually settles the question. A noise record has five numbers, while a full two-port record has nine: the frequency and four pairs. I let the exception apply only when the line holds fewer numbers than RecordSize(), which should be 9 here, as the port detection further down also takes nine numbers to mean two ports. Otherwise control leaves the exception and goes on to the error that an equal frequency already gets. I prefer this to requiring exactly five numbers, because that would newly reject noise lines that are split or carry an unusual count, and these are accepted today. The price is that a network record wrapped after five numbers still reads as noise, since that line alone cannot be told apart from a noise record.

Take a last frequency of 3 and then the line "2 0.5 10 0.1 20 0.1 20 0.4 30". Today it switches to Stage::Noise and returns without a fault. With the count, 1 plus 8 remaining tokens gives 9, which is not below 9, so the line is an error. The line "1 0.8 0.6 45 0.2" gives 5 and still starts the noise part.

The port detection already counts the tokens after the frequency in a loop of its own, so both places can share one small helper, and the accepted counts of 3 and 9 stay. A caller will notice that Feed, or Finish for a last line without a newline, now returns false on such files, after the earlier points have already reached the sink. Tests should pin down the swapped row with its line number, a five-number noise line that still ends the data cleanly, and an equal frequency that remains an error.

@@ -54,6 +54,13 @@
   const std::string_view token = text.substr(begin, end - begin);
   text.remove_prefix(end);
   return token;
+}
+
+// How many blank-separated tokens `text` holds.
+int CountTokens(std::string_view text) {
+  int count = 0;
+  while (!NextToken(text).empty()) ++count;
+  return count;
 }
 
 // Shows at most 40 characters of the token, since one token can be as long as the longest line.
@@ -554,8 +561,9 @@
     }
     if (anyPoint_ && !(frequency > lastFrequency_)) {
       // In a version 1 two-port file a falling frequency is how the noise part shows itself: 1 GHz
-      // after 10 GHz ends the data. An equal frequency is still an error.
-      if (version_ == 1 && ports_ == 2 && frequency < lastFrequency_) {
+      // after 10 GHz ends the data. A noise record has only 5 numbers, though, so a line that holds
+      // a whole network record is data out of order, which is an error. So is an equal frequency.
+      if (version_ == 1 && ports_ == 2 && frequency < lastFrequency_ && 1 + CountTokens(rest) < RecordSize()) {
         stage_ = Stage::Noise;  // the noise parameters follow the data
         return;
       }
@@ -568,11 +576,9 @@
       return;
     }
     if (ports_ == 0) {
-      // The ports from the first line's numbers.
-      std::string_view counting = rest;
-      // Starts at 1 for the frequency, which is already off the front of the line.
-      int count = 1;
-      while (!NextToken(counting).empty()) ++count;
+      // The ports from the first line's numbers. The 1 stands for the frequency, which is already
+      // off the front of the line.
+      const int count = 1 + CountTokens(rest);
       if (count != 3 && count != 9) {
         Fail("expected 3 numbers (one port) or 9 (two ports) on the first line of data, found " + std::to_string(count));
         return;
